When a check of a control's role or kind fails in these tests, the output names the control but not the role it should have or the role it has, because both are enum values without readable names. A wrong count of roles on the board is just as hard to read, and a secondary window with a control the table lacks reports two bare numbers. Make these failures say in words which role or kind was expected and found, which role counts differ, and which controls are missing from the table. A table that lists one control twice must not hide a missing one.

The role tests compare values of two scoped enums, Role and ControlKind. The checks themselves are right, but the text they leave behind on a failure is poor. In the board test, the extra text is only c.full_name(), and in the secondary window test it is only the form and the control. GoogleTest has no name for a value of a scoped enum without a printer, so it probably shows raw bytes or a number, and the reader has to count through the enum to find out what went wrong.

The count check on the board has the same problem in a worse form. EXPECT_EQ(counts, seen) compares two maps keyed by Role, so a failure prints two whole maps whose keys are unreadable. The reader has to pair up the entries of both maps to find the one that differs. The comment above it says that a control without a known role makes the maps differ, which is exactly the case where a readable name would help.

The last check of the secondary window test is weak in another way. It counts the table's rows per form in an int and compares that count with the number of controls in the window. When the window gains a control, the failure gives the form's name and two numbers, but not the control that has no row. The int also counts rows rather than controls, so a row entered twice can make up for a control that is missing from the table.

I want the failure text to carry the names, so I give the file a role_name and a kind_name, each backed by a static map like the one this file's own lookup by control name uses. A value without an entry falls back to the word role or kind and its number. That way a role added later still gives a usable message, and the tests do not stop over a missing name.

The obvious alternative is a GoogleTest printer for Role, which would change the output of EXPECT_EQ itself. It has to be found by argument-dependent lookup, which does not look into the unnamed namespace these tests live in, so it would have to stand in zerdo directly. If another test file of the same program compares roles without that printer, the two files would instantiate the same GoogleTest template differently, which breaks the one-definition rule. Plain functions in the unnamed namespace avoid that risk.

Another alternative is to compare the names instead of the enum values. I reject it because the strictness of the check would then depend on the name tables: two roles given the same name by mistake would compare equal. The enum comparisons therefore stay as they are, and the names only go into the streamed message. GoogleTest evaluates that message only when the check fails, so a passing run does not build these strings for each control.

As an example, take a control Picture_klex_lila(0) whose name calls for CluePicture while it carries Piece. Today the added text is just Picture_klex_lila(0). With the names it reads "Picture_klex_lila(0): CluePicture expected, Piece found". The kind check on the same control still passes if its kind is Picture, because kind_of gives Picture for both roles. That is a good reason to keep the two checks and their messages separate.

For the role counts, I add count_differences, which lists just the roles whose counts differ. It has to consider roles from both maps, since a role can be expected and absent, or present and not expected. It takes the maps by value, adds each seen role to its copy of the expected counts with a zero, and then compares entry by entry. Suppose 16 cards are expected and one of them carries Other. The text then has the two lines "Other: 0 expected, 1 found" and "Card: 16 expected, 15 found", and roles with equal counts are left out.

The EXPECT_EQ on the two maps remains the actual check. count_differences works on copies, so the zero entries it inserts cannot reach counts or seen. This matters because the loop runs once per range, and counts is used again for the second range.

For the secondary windows, per_form holds a set of control names per form instead of an int. I insert c->full_name(), the name of the control that was actually found, rather than the string from the row. Both the size comparison and the list of missing controls then use the same form of name. The loop at the end goes through the window's controls, collects those not in the set, and puts them after "not in the table:" in the message. The comparison is still made on sizes.

The set also closes the gap with repeated rows. Take a window with controls A, B and C and a table that lists A, A and B. Today the int reaches 3, the window has 3 controls, and the check passes although C is never looked at. With the set the size is 2 against 3, the check fails, and the message names C. For a table without repeated rows whose rows each find a different control, the result is the same as before. The rows should all be distinct today, since each of them stands for its own control.

No extra test is needed, because these lines are the test, and the new helpers run only when something is wrong, apart from the collection of unlisted controls. What should be checked by hand is the output itself: temporarily changing one expected role and leaving out one row should each give a message that can be understood without opening the enum. The only new header is the one for std::set. The helpers stay inside the unnamed namespace, so nothing outside these tests is affected.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 
 #include "model/pictures.h"
@@ -38,6 +39,63 @@
   return Role::Other;
 }
 
+// The name of a role for the text of a failed check: gtest knows only its value. A role without a
+// name here is told by its number.
+std::string role_name(Role role) {
+  static const std::map<Role, std::string> kNames = {{Role::Other, "Other"},
+                                                     {Role::StockFrame, "StockFrame"},
+                                                     {Role::BoardFrame, "BoardFrame"},
+                                                     {Role::BoardField, "BoardField"},
+                                                     {Role::Card, "Card"},
+                                                     {Role::CardCell, "CardCell"},
+                                                     {Role::CluePicture, "CluePicture"},
+                                                     {Role::Cross, "Cross"},
+                                                     {Role::MustField, "MustField"},
+                                                     {Role::Tip, "Tip"},
+                                                     {Role::Piece, "Piece"},
+                                                     {Role::SolutionFrame, "SolutionFrame"},
+                                                     {Role::SolutionField, "SolutionField"},
+                                                     {Role::SolutionPiece, "SolutionPiece"},
+                                                     {Role::ProgramIcon, "ProgramIcon"},
+                                                     {Role::Title, "Title"},
+                                                     {Role::Text, "Text"},
+                                                     {Role::NameFrame, "NameFrame"},
+                                                     {Role::NameBox, "NameBox"},
+                                                     {Role::OkButton, "OkButton"},
+                                                     {Role::CancelButton, "CancelButton"},
+                                                     {Role::Button, "Button"},
+                                                     {Role::Table, "Table"},
+                                                     {Role::Chart, "Chart"}};
+  if (auto it = kNames.find(role); it != kNames.end()) return it->second;
+  return "role " + std::to_string(static_cast<int>(role));
+}
+
+// The same for a kind of control.
+std::string kind_name(ControlKind kind) {
+  static const std::map<ControlKind, std::string> kNames = {{ControlKind::Frame, "Frame"},
+                                                            {ControlKind::Picture, "Picture"},
+                                                            {ControlKind::TextBox, "TextBox"},
+                                                            {ControlKind::Label, "Label"},
+                                                            {ControlKind::Button, "Button"}};
+  if (auto it = kNames.find(kind); it != kNames.end()) return it->second;
+  return "kind " + std::to_string(static_cast<int>(kind));
+}
+
+std::string expected_found(const std::string& expected, const std::string& found) {
+  return expected + " expected, " + found + " found";
+}
+
+// One line for each role whose two counts differ, a role missing from one side counting as 0.
+std::string count_differences(std::map<Role, int> expected, std::map<Role, int> seen) {
+  for (const auto& [role, n] : seen) expected.try_emplace(role, 0);
+  std::string text;
+  for (const auto& [role, n] : expected)
+    if (n != seen[role])
+      text += "\n" + role_name(role) + ": " +
+              expected_found(std::to_string(n), std::to_string(seen[role]));
+  return text;
+}
+
 class Roles : public ::testing::Test {
  protected:
   void SetUp() override { w.start_up(); }
@@ -79,12 +137,14 @@
     for (const Control& c : w.controls().all()) {
       // The role the name calls for must be the role the control carries, and its kind must follow
       // from that role.
-      EXPECT_EQ(board_role(c), c.role) << c.full_name();
-      EXPECT_EQ(kind_of(c.role), c.kind) << c.full_name();
+      EXPECT_EQ(board_role(c), c.role)
+          << c.full_name() << ": " << expected_found(role_name(board_role(c)), role_name(c.role));
+      EXPECT_EQ(kind_of(c.role), c.kind)
+          << c.full_name() << ": " << expected_found(kind_name(kind_of(c.role)), kind_name(c.kind));
       ++seen[c.role];
     }
     // No role for Other is counted, so any control without a known role makes the maps differ.
-    EXPECT_EQ(counts, seen);
+    EXPECT_EQ(counts, seen) << count_differences(counts, seen);
   }
 }
 
@@ -125,19 +185,27 @@
   // window with two wrong fields.
   for (int f = 1; f <= 9; ++f) drag_to_field(solution[f == 1 ? 2 : f == 2 ? 1 : f], f);
 
-  std::map<std::string, int> per_form;
+  std::map<std::string, std::set<std::string>> per_form;  // the controls found, by window
   for (const Row& r : rows) {
     const Form* form = w.last_form(r.form);
     ASSERT_NE(nullptr, form) << r.form;
     const Control* c = form->controls.find(r.control);
     ASSERT_NE(nullptr, c) << r.form << " " << r.control;
-    EXPECT_EQ(r.role, c->role) << r.form << " " << r.control;
-    EXPECT_EQ(kind_of(r.role), c->kind) << r.form << " " << r.control;
-    ++per_form[r.form];
-  }
-  // The table holds every control of each window.
-  for (const auto& [name, count] : per_form)
-    EXPECT_EQ(count, static_cast<int>(w.last_form(name)->controls.size())) << name;
+    EXPECT_EQ(r.role, c->role) << r.form << " " << r.control << ": "
+                               << expected_found(role_name(r.role), role_name(c->role));
+    EXPECT_EQ(kind_of(r.role), c->kind)
+        << r.form << " " << r.control << ": "
+        << expected_found(kind_name(kind_of(r.role)), kind_name(c->kind));
+    per_form[r.form].insert(c->full_name());
+  }
+  // The table holds every control of each window; a failure names those it lacks.
+  for (const auto& [name, found] : per_form) {
+    const ControlSet& controls = w.last_form(name)->controls;
+    std::string unlisted;
+    for (const Control& c : controls.all())
+      if (found.count(c.full_name()) == 0) unlisted += " " + c.full_name();
+    EXPECT_EQ(found.size(), controls.size()) << name << ", not in the table:" << unlisted;
+  }
 }
 
 TEST_F(Roles, CardMarksAreFlagsOnTheCardsThatTheReaderTells) {
